Inch sizes are usually written as fractions, but a length typed as "3/8" or "1 1/2" in inches, feet or yards converts to 0, with no sign that the text was not understood. A user who types a thickness the way it is printed on the product gets a zero length. Converting a typed length in inches, feet or yards to metric should accept a simple fraction, with or without a whole number before it, including the hyphenated form "1-1/2". Malformed fractions and a zero denominator should still convert to 0, and decimal input must convert exactly as it does today.

Every text conversion here runs through FromText, which calls TryParseNumber, checks the result with FitsSingle and then applies the formula. If either test fails, the answer is 0.0f. TryParseNumber accepts blanks around the number, a sign, a decimal point, an exponent and commas that group thousands. It does not accept a slash, so a fraction lands in the same branch as an empty box.

That fallback is sensible for letters or an empty box, but it is a poor answer for "3/8". The text is a perfectly clear length, and the caller receives 0 without an exception. Nothing tells the user that the value was dropped. Of the units handled here, inches are where fractions are the normal notation, and feet and yards are written the same way often enough to deserve the same reading.

The input "3/8" shows the effect. Today InchesToMillimeters hands it to FromText, TryParseNumber returns false and the result is 0. With fractions understood, the parser yields 0.375 and the existing double overload gives 9.525 mm. Likewise "1 1/2" gives 0 today and should give 38.1 mm, because the parser turns it into 1.5 before the formula runs.

The obvious alternative is to teach TryParseNumber about fractions, but that function serves the number texts of the whole program. Temperatures, prices and stored values would then start accepting slashes as well, which nobody wants. Making FromText accept fractions unconditionally has a milder form of the same problem, since it also serves the temperature and heat conversions. I therefore let FromText take the parser as an optional argument that defaults to TryParseNumber, and only the three conversions from inches, feet and yards pass TryParseLength. The range check and the fallback to 0 stay in one place.

TryParseLength asks TryParseNumber first and returns straight away when it succeeds. Any text that is a number today therefore produces the same double and goes through the same formula, down to the last digit. The fraction code runs only for texts that convert to 0 at present. This ordering is what makes the change safe for existing callers, and it means I do not have to restate the decimal rules.

The parts of a fraction are read more strictly than a plain number. TryParseDigits admits digits alone and then lets TryParseNumber compute the value, so "1.5/2", "1e3/4" and "1,000/8" remain unreadable. Nobody writes a length like that, and accepting such texts would mostly hide typing mistakes. Blanks around the slash and around the whole text are harmless, so WithoutBlanks removes them, using the spaces and tabs that TryParseNumber also tolerates.

The whole number ends at the first blank or hyphen before the slash. This covers "1 1/2", several blanks in a row, and "1-1/2", which is a common way to write pipe and board sizes. A leading minus leaves an empty whole part, so "-3/8" still converts to 0; a negative fractional length has no obvious use, and its meaning next to the hyphenated form would be confusing. "1 -1/2" is rejected too, because the remaining numerator begins with a hyphen. A text such as "1 2 3/4" fails for a similar reason.

A zero denominator has to be caught before the division, since "3/0" would otherwise produce infinity and "0/0" would produce NaN. Both return false from the parser and convert to 0. I divide in plain double instead of calling checked::Div, because checked::Div stores the quotient as a single, and a third of an inch would then be rounded once before the formula and again after it. With digits alone the denominator is at least 1 once zero is excluded, so the quotient itself cannot overflow. FitsSingle still rejects a sum that is too large.

The inverse conversions, such as MetersToFeet and MillimetersToInches, keep the default parser, because metric lengths are not written as fractions. The comment at the top of the file should mention the wider reading of these three units, since it explains how a text travels through the functions. What still has to be checked is whether the input windows test a text with IsNumber before they convert it. A window that does so would probably go on refusing a fraction, and that would need its own follow-up.

A test should pin down "3/8" and "1 1/2" in inches, one mixed number each in feet and yards, and "1-1/2" next to "1 1/2" with equal results. It should also hold "3/0", "-3/8", "3/", "/8" and "3/8/2" at 0. Finally, a decimal such as "0.375" should give the same float as "3/8", and a temperature text such as "1/2" should still convert to 0, which shows that fractions have not spread to the other conversions.

@@ -3,6 +3,8 @@
  * constants below, keeping no state between calls. A text goes through FromText, which parses it,
  * tests its range and hands the number to a function taking a double. Most of those end in
  * FromValue, which tests the input again and narrows the double result through checked::Single.
+ * Inches, feet and yards may also be typed as fractions ("1 1/2"); for them FromText parses with
+ * TryParseLength.
  * Prices divide where the matching quantity multiplies, because the unit sits below the line in a
  * price. RoundSignificant stands apart: it converts nothing and only shortens a value for display.
  */
@@ -56,13 +58,54 @@
 // gives 0.
 float FromValue(double x, double result) { return FitsSingle(x) ? checked::Single(result) : 0.0f; }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits alone, without the sign, point, exponent or commas that TryParseNumber also takes.
+bool TryParseDigits(std::string_view text, double& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           TryParseNumber(text, value);
+}
+
+// Reads every text that TryParseNumber reads and also a fraction of whole numbers, alone or after
+// a whole number: "3/8", "1 1/2", "1-1/2". A fraction takes no sign: in "-3/8" the part before the
+// hyphen is empty, so the text is no number.
+bool TryParseLength(std::string_view text, double& value) {
+    if (TryParseNumber(text, value)) return true;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    std::string_view numeratorText = WithoutBlanks(text.substr(0, slash));
+    const std::string_view denominatorText = WithoutBlanks(text.substr(slash + 1));
+    double whole = 0.0;
+    const auto gap = numeratorText.find_first_of(" \t-");
+    if (gap != std::string_view::npos) {
+        if (!TryParseDigits(numeratorText.substr(0, gap), whole)) return false;
+        numeratorText = WithoutBlanks(numeratorText.substr(gap + 1));
+    }
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!TryParseDigits(numeratorText, numerator)) return false;
+    if (!TryParseDigits(denominatorText, denominator) || denominator == 0.0) return false;
+    // Not checked::Div: it would round the quotient to single before the conversion.
+    value = whole + numerator / denominator;
+    return true;
+}
+
 // A text that is not a number converts to 0 whatever the formula: an empty
-// box must not turn into -17.8 °C.
-float FromText(std::string_view text, float (*convert)(double)) {
+// box must not turn into -17.8 °C. What counts as a number is up to parse.
+float FromText(std::string_view text, float (*convert)(double),
+               bool (*parse)(std::string_view, double&) = TryParseNumber) {
     double x = 0.0;
     // The order matters: x is tested only after a successful parse, and the formula runs only on a
     // number that passed both tests.
-    return TryParseNumber(text, x) && FitsSingle(x) ? convert(x) : 0.0f;
+    return parse(text, x) && FitsSingle(x) ? convert(x) : 0.0f;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     return FromText(text, WattsPerSquareMeterToBtuPerHourSquareFoot);
 }
 float FeetToMeters(double x) { return FromValue(x, x * kMetersPerFoot); }
-float FeetToMeters(std::string_view text) { return FromText(text, FeetToMeters); }
+float FeetToMeters(std::string_view text) { return FromText(text, FeetToMeters, TryParseLength); }
 float MetersToFeet(double x) { return FromValue(x, x / kMetersPerFoot); }
 float MetersToFeet(std::string_view text) { return FromText(text, MetersToFeet); }
 float SquareFeetToSquareMeters(double x) { return FromValue(x, x * kSquareMetersPerSquareFoot); }
@@ -120,7 +163,7 @@
 float SquareMetersToSquareFeet(double x) { return FromValue(x, x / kSquareMetersPerSquareFoot); }
 float SquareMetersToSquareFeet(std::string_view text) { return FromText(text, SquareMetersToSquareFeet); }
 float InchesToMillimeters(double x) { return FromValue(x, x * kMillimetersPerInch); }
-float InchesToMillimeters(std::string_view text) { return FromText(text, InchesToMillimeters); }
+float InchesToMillimeters(std::string_view text) { return FromText(text, InchesToMillimeters, TryParseLength); }
 float MillimetersToInches(double x) { return FromValue(x, x / kMillimetersPerInch); }
 float MillimetersToInches(std::string_view text) { return FromText(text, MillimetersToInches); }
 
@@ -136,7 +179,7 @@
 float GallonsToLitersValue(double x) { return checked::Single(x * kLitersPerGallon); }
 }  // namespace
 
-float YardsToCentimeters(std::string_view text) { return FromText(text, YardsToCentimetersValue); }
+float YardsToCentimeters(std::string_view text) { return FromText(text, YardsToCentimetersValue, TryParseLength); }
 float CentimetersToYards(std::string_view text) { return FromText(text, CentimetersToYardsValue); }
 float SquareCentimetersToSquareYards(std::string_view text) {
     return FromText(text, SquareCentimetersToSquareYardsValue);
